When the sign-in server refuses the refresh token held in memory, the sign-in ends and the saved one is deleted, even if another running copy of the program has since saved a newer token for the same user. That user must then sign in again for no good reason. In that case the newer saved sign-in should be used before the sign-in is given up.

The refresh grant goes out once, with the refresh token that the session holds in memory. If the server refuses it, `tokens.error().kind()` is `SignInNeeded`, and the code goes straight on to clear the session and the saved sign-in. That is right when the token in memory is the newest one. It is wrong when another process has loaded the same sign-in, rotated the token and saved its successor. This session stays bound to its environment, so `load_saved_sign_in` does not read the store again, and the refusal then destroys a credential that still works.

I want to look at the store once more at the moment of refusal. Reading it before each refresh would also narrow the gap, but it would cost a credential store access every time, and another process could still rotate the token between the read and the request. Loading into a fresh `Session` suits this well. It is unbound, so `load_saved_sign_in` really reads the store, and that function already handles read failures, unreadable records and `local`, which has no saved sign-in. In all three cases the fresh session stays empty and the refusal stands. A bad read may write another diagnostic line.

Suppose memory holds "r1", the store holds "r2" for the same `sub`, and the server refuses "r1". Today the caller gets `SignInNeeded` and "r2" is deleted. With the change, the session takes over "r2" and the stored user, the grant is sent again, and an accepted answer gives the caller a token. If the store also holds "r1", it equals `sent`, so there is no second request and the sign-in is cleared as it is today.

I compare `sub` rather than the whole user, because a changed display name is still the same account. A saved sign-in of a different user is not taken over, since that would silently switch accounts, so that case still ends in clearing. The store can also be older than memory if an earlier save failed. Then the older token is sent once, probably refused as well, and the sign-in ends as before. There is at most one extra request, made with the session lock still held, so a waiting caller may wait longer. If the second request fails for a reason other than `SignInNeeded`, the session keeps the token it took over, and the next refresh starts from that one. `sent` has to follow each request, because the rotation check compares the answer with the token that was actually sent.

A test should refuse "r1", accept "r2", and check that the call succeeds and that the saved sign-in survives. Others should check that an identical saved token causes one request only, that a different `sub` is not taken over, and that a second refusal still clears the sign-in. `mod_api.cpp` calls `access_token` again with the token it already had, so it benefits without any change.

@@ -1,9 +1,10 @@
 /*
  * Computes token expiry without overflow and hands out the mod API's access token under the
  * session lock. The saved sign-in is loaded first, and a cached token that is still valid is
- * returned. Otherwise the refresh grant is sent, and the answer's tokens replace the session's. A
- * SignInNeeded failure clears the session and the saved sign-in, while other failures leave both
- * as they were.
+ * returned. Otherwise the refresh grant is sent, and the answer's tokens replace the session's. If
+ * the grant is refused but the saved sign-in holds another refresh token of the same user, the
+ * session takes that one over and the grant is sent once more. A SignInNeeded failure that remains
+ * clears the session and the saved sign-in, while other failures clear neither.
  */
 #include "account/access_token.h"
 
@@ -40,13 +41,29 @@
     return updater_fail(UpdaterError::sign_in_needed());
   }
 
-  // Copied before the request so the rotation check below compares the answer against the token
+  // Copied before each request so the rotation check below compares the answer against the token
   // that was actually sent.
-  const std::string sent = *session.refresh_token;
-  auto tokens = request_tokens(account, environment,
-                               {{"grant_type", "refresh_token"},
-                                {"refresh_token", sent},
-                                {"client_id", "brivano-vesk-desktop"}});
+  std::string sent;
+  const auto refresh = [&] {
+    sent = *session.refresh_token;
+    return request_tokens(account, environment,
+                          {{"grant_type", "refresh_token"},
+                           {"refresh_token", sent},
+                           {"client_id", "brivano-vesk-desktop"}});
+  };
+  auto tokens = refresh();
+  if (!tokens && tokens.error().kind() == UpdaterError::Kind::SignInNeeded) {
+    // Another running copy of the program may have rotated the token and saved its successor. A
+    // fresh session is not bound yet, so loading into it reads the store again.
+    Session stored;
+    load_saved_sign_in(account.app_id(), stored, environment, account.credentials());
+    if (stored.refresh_token && stored.user && stored.user->sub == session.user->sub &&
+        *stored.refresh_token != sent) {
+      session.refresh_token = std::move(stored.refresh_token);
+      session.user = std::move(stored.user);
+      tokens = refresh();
+    }
+  }
   if (!tokens) {
     if (tokens.error().kind() == UpdaterError::Kind::SignInNeeded) {
       if (auto cleared =
